The font load fuzzer always hands the unpacker the whole rest of the packed section at once. The codec also promises that a section fed in pieces of any size unpacks as it would in one piece, but the harness never splits a packet between two calls, so a mistake in resuming one would go unnoticed. Please have each input also decoded in small pieces, with the same verdict and, for a font that decodes, the same store required. A read past the end of a piece should be caught too. A failure should say how the input was split and what differs.

The harness decodes every input through one loop in `decode`, and each turn of that loop calls `unpacker.unpack(packed + used, packed_size - used)`. The count is always everything that remains of the packed section. The unpacker stops when a glyph is complete, so there can be many calls, but the bytes never run out in the middle of a packet unless the file itself ends there.

The codec promises more than that. `font_unpacker` is documented to take pieces of any size fed in turn, and it keeps the bytes left of a literal and the count of a run whose value byte is still to come. `font::load` probably depends on this when it reads a file block by block, though its block size still has to be checked. The harness stores that state only on inputs that then end, so the code that picks a packet up again is never exercised.

A small font shows the gap. Take height 1, a first width of 3 and all other widths 0, followed by the two bytes FEh 41h, which are a run of three bytes of 41h. The file has 98 bytes. Today the loop makes one call with a count of 2, and the control byte and its value always arrive together. If the unpacker lost the run's count between two calls, this input would still pass.

I want a second decoding of the same input that differs only in how the section is cut. `decode` already works out the sizes, opens the store glyph by glyph and returns the fault, so I give it a `piece_size` parameter instead of writing a second loop. The value `in_one_piece`, which is 0, keeps the present call with the whole remainder. Any other value limits the count to what is left of the current piece.

The pieces lie at fixed places in the section, as the blocks of a file would. The count is the smaller of the bytes remaining and `piece_size - used % piece_size`, so when a glyph is completed in the middle of a piece, the next call gets the rest of that same piece. Starting a fresh piece after every glyph would be slightly simpler, but then each glyph's first packet would always begin a piece, and a control byte could not be the last byte of a piece that also ends the previous glyph.

With height 1, two widths of 3 and the section FEh 41h FEh 42h, the file has 100 bytes and the piece size is 3. The first call gets three bytes and should use two of them, because the first glyph is then complete. Now `used` is 2, so the second call gets one byte, the control byte of the second run, and the third call gets its value byte. Under the present loop the second glyph's two bytes arrive in one call.

The piece size has to follow from the input alone, or a kept input would not reproduce its failure. I take `1 + size % longest_piece` with `longest_piece` at 7, which gives 1 to 7 bytes. The modulus matters. The header has 96 bytes, and with a modulus of 16, which divides 96, a section shorter than 16 bytes would get a piece one byte longer than itself and never be split. With 7, the 98-byte file above gets pieces of 1 byte, and every section of two bytes or more is cut somewhere.

Seven bytes is also enough to hold three run packets, so pieces that contain several packets occur as well as pieces that cut one. Bytes after the last packet are no part of the font, so the fuzzer can append some to the same font and meet another piece size. Decoding each input with all seven sizes would be more thorough per input, but it would multiply the decoding work, and this harness plainly cares about speed.

Passing a pointer into the input with a smaller count would leave one kind of mistake hidden. If the unpacker read a byte beyond its count, it would find the correct next byte of the file, and the sanitizer would have nothing to object to. A caller with a block buffer would get whatever lies after the block. I therefore copy each piece into a `scratch` and open exactly `count` bytes of it, so the sanitizer reports a read past the piece.

The pieced decoding gets a store of its own. Using `again` would save a block, but `again` later receives the store decoded from the encoded file. If the pieced decoding had just put the right bytes there, a later decoding that failed to write some of them would still compare equal. That would weaken the existing round-trip check, so the extra block, kept between inputs like the others, is worth it.

The verdict is built inline today: a height of 0 becomes `FONT_CANNOT_BE_SHOWN`, and any fault becomes the console text. Both decodings need that, so I move it into `refusal_of` with the same wording. The pieced verdict is compared before the return for refused files, which means damaged files are covered too: a section that ends inside a glyph or a packet that overruns one must be reported for the same glyph in both decodings. The text is a sound basis for that as long as `describe_font_fault` includes the glyph's number, as its documented example does.

The order of the checks matters for reading a failure. The verdict in one piece is compared with the reference first, and the pieced verdict with it afterwards. Likewise the store is compared with the reference before the pieced store is compared with it. When a message mentions pieces, the decoding in one piece has therefore already agreed with the reference, and the cut is the cause.

For the pieced checks, the message names the piece size. When the stores differ, empty strings for what was said and expected would leave the reader with little, so I find the first byte that differs and give its glyph, its place in that glyph and both values. That search runs only after `__builtin_memcmp` has found a difference, so inputs that pass pay nothing for it. The search needs no bound, because the two stores have the same size from the same header and a difference is known to exist.

The existing comparisons stay as they are, and the round trip still decodes its encoded file in one piece. Useful seeds are the two fonts above, a literal such as 02h 41h 42h 43h for a single glyph of three bytes, which at 100 bytes is cut before its last byte, and the same files with a byte missing at the end. Feeding in pieces is documented to change nothing, so none of these should abort with a correct codec.

@@ -9,8 +9,13 @@
 // cost more than the decoding, since every new page faults in); the part
 // not yet filled is poisoned, so the sanitizer sees a write past the glyph
 // being filled as it would past a block of its size.
+//
+// The input is decoded a second time with its packed section fed in small
+// pieces, so that packets are split between calls: the verdict and the store
+// must be those of the section fed in one piece.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,14 @@
 
 // The largest store: 95 glyphs of 255 x 255 bytes.
 constexpr std::size_t largest_store = FONT_GLYPHS * 255 * 255;
+
+// The piece size that feeds the packed section whole.
+constexpr std::size_t in_one_piece = 0;
+
+// The longest piece otherwise: short enough to split most packets, long
+// enough to hold a few runs. It shares no factor with the header's 96 bytes,
+// so a piece size taken from the file's size splits short sections too.
+constexpr std::size_t longest_piece = 7;
 
 // A block of `capacity` bytes of which the first `used` are open to use.
 class scratch {
@@ -47,7 +60,14 @@
 // `store_size`). Each glyph's bytes are opened to use when the unpacker
 // reaches it, so a write past the glyph being filled is one past the open
 // part, and a damaged file opens no more than its packets fill.
-font_fault decode(const uint8_t* file, std::size_t size, scratch& store, std::size_t& store_size) {
+//
+// The packed section is fed in pieces of `piece_size` bytes (at most
+// longest_piece), as a file read block by block would be, or in_one_piece.
+// A piece is copied to a block of its own, so a read past it is one past the
+// open part, not one of the file's next byte.
+font_fault decode(const uint8_t* file, std::size_t size, std::size_t piece_size, scratch& store,
+                  std::size_t& store_size) {
+    static scratch piece(longest_piece);
     if (size < FONT_HEADER_SIZE) return {FONT_ENDS_IN_HEADER, 0};
     const BYTE height = file[0];
     const BYTE* widths = file + 1;
@@ -64,7 +84,16 @@
         const WORD glyph = unpacker.glyph();
         glyphs[glyph] = bytes + ends[glyph] - glyph_size(widths[glyph], height);
         store.use(ends[glyph]);
-        used += unpacker.unpack(packed + used, packed_size - used);
+        const BYTE* next = packed + used;
+        std::size_t count = packed_size - used;
+        if (piece_size != in_one_piece) {
+            // The rest of the piece when a glyph became complete inside it.
+            count = std::min(count, piece_size - used % piece_size);
+            uint8_t* copy = piece.use(count);
+            __builtin_memcpy(copy, next, count);
+            next = copy;
+        }
+        used += unpacker.unpack(next, count);
     }
     if (unpacker.complete()) store.use(store_size);  // glyphs of 0 bytes at the end
     return unpacker.fault();
@@ -110,31 +139,66 @@
     std::abort();
 }
 
+// What the credits print for a file decoded with this fault; empty when they
+// can show it.
+std::string refusal_of(font_fault fault, const uint8_t* file) {
+    if (fault.Kind == FONT_NO_FAULT && file[0] == 0) fault = {FONT_CANNOT_BE_SHOWN, 0};
+    if (fault.Kind == FONT_NO_FAULT) return "";
+    char text[64];
+    describe_font_fault(fault, text, sizeof text);
+    return std::string("Font file crystal.fnt ") + text + "\n\n";
+}
+
+// `what` differs when the section is fed in pieces of this size.
+std::string in_pieces(std::size_t piece_size, const char* what) {
+    return "fed in pieces of " + std::to_string(piece_size) + " bytes, " + what;
+}
+
+// The store's byte at `position`, told by its glyph and its place in it.
+std::string store_byte(const uint8_t* header, const uint8_t* store, std::size_t position) {
+    std::size_t place = position;
+    int glyph = 0;
+    for (; place >= glyph_size(header[1 + glyph], header[0]); ++glyph)
+        place -= glyph_size(header[1 + glyph], header[0]);
+    return "byte " + std::to_string(place) + " of glyph " + std::to_string(glyph) + " is " +
+           std::to_string(store[position]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static font_test::load_outcome expected;
     static scratch store(largest_store), file(longest_file(largest_store)), again(largest_store);
+    // Not `again`: the right bytes left there would hide one that the
+    // decoding of the encoded file fails to write.
+    static scratch pieced(largest_store);
     font_test::reference_load(data, size, "", expected);
     std::size_t store_size = 0;
-    font_fault fault = decode(data, size, store, store_size);
-    if (fault.Kind == FONT_NO_FAULT && data[0] == 0) fault = {FONT_CANNOT_BE_SHOWN, 0};
-    std::string refusal;
-    if (fault.Kind != FONT_NO_FAULT) {
-        char text[64];
-        describe_font_fault(fault, text, sizeof text);
-        refusal = std::string("Font file crystal.fnt ") + text + "\n\n";
-    }
+    const std::string refusal = refusal_of(decode(data, size, in_one_piece, store, store_size), data);
     if (refusal != expected.console)
         differs("the codec's verdict differs from the format's", refusal, expected.console);
+    // From the size, so that a kept input splits the same way again, and
+    // bytes after the last glyph split the same font another way.
+    const std::size_t piece_size = 1 + size % longest_piece;
+    std::size_t pieced_size = 0;
+    const std::string pieced_refusal = refusal_of(decode(data, size, piece_size, pieced, pieced_size), data);
+    if (pieced_refusal != refusal)
+        differs(in_pieces(piece_size, "the codec's verdict differs").c_str(), pieced_refusal, refusal);
     if (!refusal.empty()) return 0;
     const uint8_t* decoded = store.use(store_size);
     if (store_size != expected.glyphs.size() || __builtin_memcmp(decoded, expected.glyphs.data(), store_size) != 0)
         differs("the codec decoded another store", "", "");
+    const uint8_t* pieced_bytes = pieced.use(pieced_size);  // as many as store_size: the header is the same
+    if (__builtin_memcmp(pieced_bytes, decoded, store_size) != 0) {
+        std::size_t at = 0;
+        while (pieced_bytes[at] == decoded[at]) ++at;
+        differs(in_pieces(piece_size, "the codec decoded another store").c_str(), store_byte(data, pieced_bytes, at),
+                store_byte(data, decoded, at));
+    }
     const std::size_t file_size = encode(data, decoded, store_size, file);
     std::size_t again_size = 0;
-    if (decode(file.use(file_size), file_size, again, again_size).Kind != FONT_NO_FAULT || again_size != store_size ||
-        __builtin_memcmp(again.use(again_size), decoded, store_size) != 0)
+    if (decode(file.use(file_size), file_size, in_one_piece, again, again_size).Kind != FONT_NO_FAULT ||
+        again_size != store_size || __builtin_memcmp(again.use(again_size), decoded, store_size) != 0)
         differs("encoded and decoded again, the store differs", "", "");
     return 0;
 }
